The hostile clients in the black-box connection tests always connect from the default loopback address, the same one the health probes use. So nothing checks what happens when a single address holds its whole connection allowance for a while and reopens whatever the server closes. We want that case covered. A further connection from the address must be refused, clients from another address must get their health answers within a second throughout, and the address must be admitted again once its hostile clients are gone. This matters because places freed by the idle time-out have to be counted correctly.

`Attackers` is the tool here for sustained pressure: it holds idle and slow connections, and its comment says that whatever the server closes is opened again at once. Its constructor takes only a port and two counts, and `open` connects with `RawConnection connection(port_)`. Every hostile client therefore comes from the default loopback address. The health probe uses `httplib::Client client("127.0.0.1", server.port())`, so the attackers and the probe are one client as far as any rule per address is concerned.

The existing sustained test has to work around this. It starts the server with `--max-connections-per-address` at 512, so that 200 idle and 8 slow connections fit, which means the cap per address never comes into play there. What is missing is the opposite situation: an address sitting at its cap, with connections being closed by the server and reopened, while somebody else asks for `/health`.

That turnover is the interesting part. A place can be released because the client closes its connection or because the server does, for example when the idle time-out runs out. If the server forgot to release a place on its own closing path, a short test with steady connections could easily miss it, while a few rounds of reopening would expose it. I have no reason to think the server gets this wrong, and I expect the new case to pass as the program stands.

The means already exist. `RawConnection` has a second constructor that takes another loopback address, meant to act as a second client machine. So I give `Attackers` an optional source address, keep it in `from_`, and pass it in `open`. Since `open` makes both the first connections and the reopened ones, a reconnecting attacker stays on the same address. Otherwise the turnover would drift away from the address under test.

The default is 127.0.0.1. A loopback connection to the server's port should get that source address from the system anyway, so the existing call with 200 and 8 keeps its meaning without being touched. Where the member goes matters too. The constructor starts `thread_` in its initializer list, and `run` may call `open` immediately, so `from_` must be constructed before the thread. I declare it right after `port_`, and I put its initializer in the same position.

I could write a separate loop in the new test that holds and reopens sockets by hand, but that would repeat what `Attackers` does. The probe loop raises the same question, because the new test needs exactly the check that the sustained test performs: a new client each second, one-second time-outs, status 200, and less than a second taken. I move it into `answeredWithinASecond`, which takes a port and a count and returns how many probes were answered. It still reports the number of each failed probe through `ADD_FAILURE`. The existing test calls it with 20 and still expects 20, so its check is as strict as before.

For the new test I choose a total of 12 places, 8 per address, and an idle time-out of 2 seconds. Six idle and two slow attackers from 127.0.0.2 fill that address's share exactly and leave four places for others. The figure of four is deliberate. If places closed by the idle time-out were never given back to the total, the six idle connections closed in the first round would already use up more than the four spare places, and the probes would start to fail.

Tracing one input shows the difference. At present, `Attackers(server.port(), 6, 2)` opens eight connections from 127.0.0.1. Against a cap of 8 per address, they would use up the very share that the probe needs, so a probe from 127.0.0.1 should get 503 even from a correct server. With "127.0.0.2" as the fourth argument, the same eight connections count against the other address. The probe is then the only client on 127.0.0.1, and a correct server should answer it with 200.

The order inside the test is governed by timing. Half a second after the attackers start, all eight should be connected and none has reached the 2-second time-out, so this is the safe moment to try a ninth connection from 127.0.0.2 and expect 503 with `too_many_connections`. Later on, an attacker may have just been closed and not yet reopened, and a ninth connection could legitimately get in. For that reason I make this check once, before the probes.

After that, eight probes run at one per second, which spans several idle time-outs. I require `reopened()` to be at least 6, because without turnover the test would prove much less than it claims. Six corresponds to one reopening for each idle attacker, which is a cautious floor for that length of time. I don't ask for an exact number, since the count depends on the polling in `run` and on when the slow clients are closed.

The attackers live in an inner block, so their destructor stops the thread and the connections close before the final check. After 300 ms a new connection from 127.0.0.2 must get 200. This is the check on the count per address: if the reopening rounds had left the count too high, the address would still be refused with no hostile client left. I check one connection and not the whole share, because how quickly the server notices that a half-sent request has been abandoned is a separate question.

The test takes roughly nine seconds because of the probes, so I put it in the `ConnectionsSlow` suite, next to the other long-running case in purpose if not in position. I also extend the opening comment with the point that one client address leaves room for the others, because it lists what these tests establish. The server's options are used as they stand, and no support header needs to change.

@@ -1,7 +1,7 @@
 // The real binary under hostile connections: slow and idle clients must not starve it, the connection
-// cap answers 503, stopping does not wait for slow clients, and bodies and headers stay within their
-// limits whatever the framing, with the process's memory as the witness. The store plays no part
-// here, so these run on SQLite only.
+// cap answers 503, one client address leaves room for the others, stopping does not wait for slow
+// clients, and bodies and headers stay within their limits whatever the framing, with the process's
+// memory as the witness. The store plays no part here, so these run on SQLite only.
 
 #include "raw_connection.h"
 #include "server_process.h"
@@ -20,6 +20,27 @@
 
 const std::string kHealthRequest = "GET /health HTTP/1.1\r\nHost: t\r\n\r\n";
 
+// Asks for /health `probes` times from 127.0.0.1, one new connection a second; returns how many were
+// answered 200 within a second.
+int answeredWithinASecond(int port, int probes) {
+    int answered = 0;
+    for (int probe = 0; probe < probes; ++probe) {
+        const auto start = Clock::now();
+        httplib::Client client("127.0.0.1", port);
+        client.set_connection_timeout(1);
+        client.set_read_timeout(1);
+        const auto result = client.Get("/health");
+        const auto took = Clock::now() - start;
+        if (result && result->status == 200 && took < 1s) {
+            ++answered;
+        } else {
+            ADD_FAILURE() << "probe " << probe << " not answered within 1 s";
+        }
+        std::this_thread::sleep_until(start + 1s);
+    }
+    return answered;
+}
+
 std::string statusLine(const std::string& response) {
     return response.substr(0, response.find("\r\n"));
 }
@@ -28,8 +49,10 @@
 // seconds (a request that never ends). Whatever the server closes is opened again at once.
 class Attackers {
 public:
-    Attackers(int port, int idle, int slow)
+    // All of them connect from `fromAddress`, any of 127.0.0.0/8.
+    Attackers(int port, int idle, int slow, const std::string& fromAddress = "127.0.0.1")
         : port_(port)
+        , from_(fromAddress)
         , idle_(idle)
         , slow_(slow)
         , thread_([this] { run(); }) {}
@@ -41,7 +64,7 @@
 
 private:
     RawConnection open(bool slow) {
-        RawConnection connection(port_);
+        RawConnection connection(port_, from_);
         if (slow) {
             connection.send("GET /health HTTP/1.1\r\nHost: t\r\n");
         }
@@ -72,6 +95,7 @@
     }
 
     int port_;
+    std::string from_;
     int idle_;
     int slow_;
     std::atomic<bool> stop_{false};
@@ -84,22 +108,7 @@
     ServerProcess server({"--max-connections-per-address", "512"});
     Attackers attackers(server.port(), 200, 8);
     std::this_thread::sleep_for(500ms); // all of them connected
-    int answered = 0;
-    for (int probe = 0; probe < 20; ++probe) {
-        const auto start = Clock::now();
-        httplib::Client client("127.0.0.1", server.port());
-        client.set_connection_timeout(1);
-        client.set_read_timeout(1);
-        const auto result = client.Get("/health");
-        const auto took = Clock::now() - start;
-        if (result && result->status == 200 && took < 1s) {
-            ++answered;
-        } else {
-            ADD_FAILURE() << "probe " << probe << " not answered within 1 s";
-        }
-        std::this_thread::sleep_until(start + 1s);
-    }
-    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(answeredWithinASecond(server.port(), 20), 20);
     // The slow clients' requests ran into the request deadline and the idle ones into the idle
     // time-out, and every one of them was opened again.
     EXPECT_GT(attackers.reopened(), 200);
@@ -164,6 +173,31 @@
     RawConnection again(server.port(), "127.0.0.2");
     again.send(kHealthRequest);
     EXPECT_EQ(statusLine(again.receive(5s)), "HTTP/1.1 200 OK");
+}
+
+// Hostile clients keep one address's whole share taken, opening again whatever the idle time-out
+// closes. Other clients are answered throughout, and the address is let in again once they are gone.
+TEST(ConnectionsSlow, OneAddressHoldingItsWholeShareLeavesOthersServed) {
+    // Four places are left for others: fewer than the idle clients that each time-out closes.
+    ServerProcess server({"--max-connections", "12", "--max-connections-per-address", "8",
+                          "--idle-timeout-seconds", "2"});
+    const std::string hostile = "127.0.0.2";
+    {
+        Attackers attackers(server.port(), 6, 2, hostile);
+        std::this_thread::sleep_for(500ms); // all of them connected, none timed out yet
+        RawConnection ninth(server.port(), hostile);
+        ninth.send(kHealthRequest);
+        const std::string refused = ninth.receive(5s, false);
+        EXPECT_EQ(statusLine(refused), "HTTP/1.1 503 Service Unavailable");
+        EXPECT_NE(refused.find("\"too_many_connections\""), std::string::npos) << refused;
+
+        EXPECT_EQ(answeredWithinASecond(server.port(), 8), 8);
+        EXPECT_GE(attackers.reopened(), 6) << "the idle time-out closed the idle clients";
+    }
+    std::this_thread::sleep_for(300ms); // the hostile connections are gone
+    RawConnection again(server.port(), hostile);
+    again.send(kHealthRequest);
+    EXPECT_EQ(statusLine(again.receive(5s)), "HTTP/1.1 200 OK") << "its places were given back";
 }
 
 // A body is decoded as a form only for a route that takes one, and an API route (which
